GetResults hands out result dates exactly as they are stored. For an examination that has not been read yet, or a laboratory line without a result date, this can be a blank text or one of the zero dates such as 1900-01-01, which a window can mistake for a real date. Result dates in the laboratory and radiology lists should be NULL in those cases. Row order, columns and real dates must stay as they are. Please also separate the radiology reading from the choice of kind.

Both statements behind `GetResults` select the stored column directly: `l.ResultDate AS Resultdate` for the laboratory and `r.ResultDate AS "RESULT DATE"` for the radiology tables. The shared database has several ways of saying "no date": NULL, blanks, and the zero dates 1900-01-01 and 1899-12-30. `clsResults.h` promises that an examination not yet read has no result date, but the statement only keeps that promise when the column happens to be NULL. With a zero date, `toDateTime()` on the value gives a valid moment in 1900 or 1899, so each window would need its own check.

The rule for these cases already exists as `hospitaldb::sql::noDate`, and this file already includes `SqlFragments.h`. I wrap it in a small helper, `dateOrNull`, which builds a CASE expression giving NULL when `noDate` holds and the column itself otherwise. Cleaning the cells in C++ after the query, as the interpretation loop does, would also work. However, it would restate the zero dates in a second place and need a column position for each list. The SQL form keeps one definition, and the helper only ever receives column names that are our own constants.

The radiology statement and its rich text loop currently sit inside `GetResults`, after the checks on the kind, while the laboratory statement has a function of its own. Since I am reworking that statement anyway, I move it into `radiologyResults`, which takes the connection, the table name and the admission. `GetResults` then only trims the kind once, picks a reader, and throws the same `db::Error` text for a kind it does not know. The message still uses the kind as it was passed, not the trimmed one.

Take an X-ray row whose `ResultDate` is stored as "1900-01-01 00:00:00". Today "RESULT DATE" comes back as that text; with the CASE expression, the first ten characters match a zero date and the cell is NULL. An empty string also becomes NULL instead of empty text. A row stored as "2026-05-12 14:05:09" gives the same text before and after.

Ordering needs some care. The laboratory list sorts by `l.ResultDate`, and I leave that qualified name in the ORDER BY, so it refers to the stored column and not to the `Resultdate` alias. Zero-dated lines therefore keep their place even though their shown date is now NULL. The radiology list sorts by `r.TransDate` and `r.RequestNum`, which I do not touch. The column aliases and their order also stay, so `kInterpretation` still points at the interpretation. For the two markers in the radiology text I use the `arg` overload that takes both values at once, so the inserted expression is never scanned for markers itself.

The laboratory and radiology windows both read through `GetResults`, and neither call has to change. A test should store one examination with a zero result date, one with a blank and one with a real date, then check that the first two are NULL and the third is unchanged. The same check belongs on a verified laboratory line, together with the row order. It is also worth confirming that rich text is still turned into plain text and that an unknown kind still throws.

@@ -17,35 +17,41 @@
 
 constexpr int kInterpretation = 7;
 
+// A stored date as the lists give it: the column itself, or NULL where it
+// holds no date (blanks or one of the server's zero dates). The column is
+// one of our own names, never a value.
+QString dateOrNull(const QString& column) {
+  return QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(hospitaldb::sql::noDate(column), column);
+}
+
 // The admission's verified laboratory results, one row per result line in
 // the order they came, with the section's name and the charge slip.
 db::Recordset laboratoryResults(db::Connection& conn, const QString& idNum) {
-  return conn.query(QStringLiteral("SELECT l.RequestNum AS RequestNum, l.ResultDate AS Resultdate, "
+  // Sorted by the stored date, not by the one given out.
+  return conn.query(QStringLiteral("SELECT l.RequestNum AS RequestNum, %1 AS Resultdate, "
                                    "l.LabExamID AS LabExamID, l.ExamName AS LabExam, "
                                    "IFNULL(s.SectionName, l.SectionID) AS SectionName, l.ChargeSlip AS Reference "
                                    "FROM LABORATORY..tbLabResult l "
                                    "LEFT JOIN BUILD_FILE..tbCoLabSection s ON s.SectionCode = l.SectionID "
                                    "WHERE l.IdNum = ? AND TRIM(IFNULL(l.VerifiedBy, '')) <> '' "
-                                   "ORDER BY l.ResultDate, l.RequestNum, l.ExamName"),
+                                   "ORDER BY l.ResultDate, l.RequestNum, l.ExamName")
+                        .arg(dateOrNull(QStringLiteral("l.ResultDate"))),
                     {hospitaldb::serverKey(idNum)});
 }
 
-}  // namespace
-
-db::Recordset clsResults::GetResults(db::Connection& conn, const QString& idNum, const QString& kind) {
-  if (kind.trimmed() == QLatin1String("4")) return laboratoryResults(conn, idNum);
-  const char* table = radiologyTable(kind.trimmed());
-  if (!table) throw db::Error(QStringLiteral("The results browser has no list of kind ") + kind + QStringLiteral("."));
+// The admission's examinations in one radiology result table, in the order
+// they were done, each interpretation as its reader sees it.
+db::Recordset radiologyResults(db::Connection& conn, const char* table, const QString& idNum) {
   // Through the index on the admission; the reading doctor from the
   // doctors' master.
   db::Recordset rs =
       conn.query(QStringLiteral("SELECT r.RequestNum AS \"TRANS. NO\", r.ExamName AS \"EXAM. NAME\", "
-                                "r.TransDate AS \"TRANS. DATE\", r.ResultDate AS \"RESULT DATE\", "
+                                "r.TransDate AS \"TRANS. DATE\", %1 AS \"RESULT DATE\", "
                                 "d.LastName AS \"DR. LASTNAME\", d.FirstName AS \"DR. FIRSTNAME\", "
                                 "d.MiddleName AS \"Dr. MiddleName\", r.Interpretation AS \"Interpretation\" "
-                                "FROM RADIOLOGY..%1 r LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = r.DoctorID "
+                                "FROM RADIOLOGY..%2 r LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = r.DoctorID "
                                 "WHERE r.IdNum = ? ORDER BY r.TransDate, r.RequestNum")
-                     .arg(QLatin1String(table)),
+                     .arg(dateOrNull(QStringLiteral("r.ResultDate")), QLatin1String(table)),
                  {hospitaldb::serverKey(idNum)});
   for (int row = 0; row < rs.RecordCount(); ++row) {
     const db::Value& stored = rs.at(row, kInterpretation);
@@ -54,3 +60,12 @@
   }
   return rs;
 }
+
+}  // namespace
+
+db::Recordset clsResults::GetResults(db::Connection& conn, const QString& idNum, const QString& kind) {
+  const QString wanted = kind.trimmed();
+  if (wanted == QLatin1String("4")) return laboratoryResults(conn, idNum);
+  if (const char* table = radiologyTable(wanted)) return radiologyResults(conn, table, idNum);
+  throw db::Error(QStringLiteral("The results browser has no list of kind ") + kind + QStringLiteral("."));
+}
